The long soak runs draw their frames strictly one at a time: each frame is recorded, submitted and waited for before the next is begun, so the recording thread and the device take turns idling. That makes a 2,000-frame run longer than it need be, and it is not how a game engine drives the plug-in. Runs of 100 frames or more should let frames overlap as far as the host device allows. Memory readings must stay comparable, with no frame running when they are taken. Shorter runs should still draw one frame at a time. The results should state how many frames could overlap.

The hot path here is the inner loop over `frames`, and nearly all of its time goes into `session.DrawFrame`. The session starts with one frame in flight, and nothing in the soak raises that count, so every `DrawFrame` records, submits and then waits until the device has finished. While the device works, the recording thread is idle, and while the thread records, the device is idle. Over 2,000 frames that is 2,000 full waits, although the loop only needs a settled state when it reads the memory.

The session already offers what is needed. `SetFramesInFlight` lets several frames run at once and answers the count taken, and `FinishFrames` waits for all of them. `HeadlessDevice` has a ring of three command buffers, and its `kMaxFramesInFlight` says so, so I take the limit from there instead of writing a second 3 in the soak. I considered trimming the memory readings instead, since three of them go into each printed line. In a long run they happen only once per 100 frames, so they are the wrong place to look for time. Drawing fewer frames would be faster too, but it would weaken the soak.

The readings are what the soak is for, so they must not become noisier. If `ReadAnonymousBytes` ran with frames still in flight, the value could depend on how far the device had got. I therefore call `FinishFrames` before each reading, including the one at frame 200 that `growth_after_200_pct` is based on. The same wait is needed at the last frame even when that frame prints nothing, because otherwise the measured time would stop before the work does.

For a run of 2,000 frames, `f % reportEvery` is 0 at 100, 200 and so on, which gives 20 printed lines both before and after. Under the present lines the loop waits for the device 2,000 times; under the new ones it drains the queue completely 20 times, and in between `DrawFrame` waits only for the frame whose place in the ring it takes. A run of 250 frames would print at 100 and 200 as it does today, and would also wait at 250 without printing a line. How much time this saves depends on the machine, because lavapipe runs the device's work on the CPU and needs free cores to overlap with the recording.

Short runs are different. With 20 frames, every frame is printed, so every frame has to be finished before its reading and an overlap could never build up. I leave those runs at one frame in flight and do not call `SetFramesInFlight` for them at all. That also keeps the Valgrind run as simple as it is now.

Overlapping frames bring one trap. With frames in flight, the session collects the device time of each finished frame in a vector until someone takes it. In a 2,000-frame run that would be 2,000 doubles, or 16,000 bytes. This is little next to readings in megabytes, but it is exactly the steady climb the soak looks for, and the host itself would cause it. Calling `TakeFinishedGpuMilliseconds` before each reading empties the vector, so it holds at most about 100 entries between readings.

The failure paths need care as well. When a frame is not drawn, the function returns and the session's destructor shuts the plug-in down. Earlier frames may still be running then, so I wait for them before returning. The shut-down probably waits as well, but I would rather not rely on that here. `FinishFrames` answers false when the device failed, and the run now reports that as an error instead of reading memory after it.

Wall times from overlapping runs cannot be compared directly with those from one-at-a-time runs, so the count goes into the results as a `frames_in_flight` counter. A check by hand should show 3 for the 2,000-frame runs and 1 for the 20-frame run, with the printed frame numbers unchanged. The growth percentage should also stay as flat as it is with one frame at a time.

@@ -2,13 +2,17 @@
 // opened with dlopen, 64 x 64 frames on a lavapipe device (validation off),
 // the time of day turning once round over the run or held still. Prints the
 // process's memory every 100 frames; a frame that leaks shows as
-// a steady climb of its anonymous memory (resident or swapped out). Run by hand:
+// a steady climb of its anonymous memory (resident or swapped out). Frames
+// overlap as a game engine's do, the next recorded while the device still runs
+// those before; each reading first waits for all of them, so that the readings
+// compare like with like. Run by hand:
 //   bench_PluginSoak --benchmark_filter=Day/2000/0 (2,000 frames over a day)
 //   bench_PluginSoak --benchmark_filter=Still      (time and view held still)
 // The second argument, when not 0, bounds the cube faces the clouds are
 // drawn into and takes the smallest Worley volume: Day/2000/32 is the long
 // run for a busy machine, Day/300/32 cheap enough for a sanitizer build and
-// Day/20/32 for Valgrind (runs of fewer than 100 frames print every frame;
+// Day/20/32 for Valgrind (runs of fewer than 100 frames print every frame
+// and so draw them one at a time;
 // scripts/valgrind-soak.supp holds what Valgrind reports of the loader and
 // the driver).
 #include "Plugins/UE4/PluginRenderInterface/InterfaceCodes.h"
@@ -31,6 +35,8 @@
 {
 	constexpr int kSize = 64;
 	constexpr int kReportEvery = 100;
+	// As many as the host device's ring of command buffers holds.
+	constexpr int kFramesInFlight = vulkan::HeadlessDevice::kMaxFramesInFlight;
 
 	double Megabytes(size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
@@ -67,6 +73,10 @@
 			// generation is most of a first frame on lavapipe, hours under Valgrind.
 			library.Exports().SetRenderInt("worleytexturesize", 16);
 		}
+		// Recording a frame while the device runs those before keeps both busy.
+		// A run that reads the memory after every frame has to wait for each
+		// one anyway, and stays at one at a time.
+		const int framesInFlight = reportEvery > 1 ? session.SetFramesInFlight(kFramesInFlight) : 1;
 		const Matrix view = MakeTurningViewMatrix(0);
 		const Matrix projection = MakeHostProjection(1.0f, 1.0f, 0.1f);
 		size_t anonymousAt200 = 0, anonymous = 0;
@@ -81,10 +91,25 @@
 				if (session.DrawFrame(view, projection, timing) != RESULT_DONE)
 				{
 					state.SkipWithError(("frame " + std::to_string(f) + " was not drawn").c_str());
+					// Returning shuts the plug-in down: let the frames before
+					// this one finish with its objects first.
+					session.FinishFrames();
 					return;
 				}
-				if (f % reportEvery != 0)
+				const bool report = f % reportEvery == 0;
+				// The memory is read with no frame running, and the run's time
+				// includes the whole of its last frame.
+				if ((report || f == frames) && !session.FinishFrames())
+				{
+					state.SkipWithError(("the device failed by frame " + std::to_string(f)).c_str());
+					return;
+				}
+				if (!report)
 					continue;
+				// The session keeps the device's time of each finished frame
+				// until it is taken; left there, they would add a climb of the
+				// host's own to the readings.
+				session.TakeFinishedGpuMilliseconds();
 				anonymous = ReadAnonymousBytes();
 				if (f == 200)
 					anonymousAt200 = anonymous;
@@ -94,6 +119,7 @@
 				std::fflush(stdout);
 			}
 		}
+		state.counters["frames_in_flight"] = framesInFlight;
 		state.counters["anonymous_MB_at_200"] = Megabytes(anonymousAt200);
 		state.counters["anonymous_MB_at_end"] = Megabytes(anonymous);
 		if (anonymousAt200 > 0)
